The undo list keeps both texts of every recorded change in full. After a replace over many cells, the old and new texts are mostly the same characters stored twice, and a run of changes with the same pair of texts stores that pair again for each cell. When undone steps are dropped because they hold rows or columns, their texts also stay in memory although no record names them. While the list keeps records, it should store the common parts of a change once, store a pair repeated by consecutive changes once, and give back the room of dropped undone texts. Undo, Redo, the events and Items must give the same results as today.

While the list works with records, TRecords::Append adds the sizes of OldValue and NewValue, reserves that many units in the last block and copies both texts there in full. Nothing compares the two texts with each other or with the texts of the record before. The room taken therefore follows the total length of the texts, however little a change alters.

That is wasteful for the case this store is built for. A replace alters a word inside a cell's text, so most of the new text repeats the old one. Take a change from "Main Street 12" to "Main Road 12". The old text has 14 units and the new one has 12, so 26 units go into the block. Only the four units of "Road" are information that the old text does not already hold.

There is a second waste at the other end of the list. When DropUndoneRows finds a step of rows or columns among the undone items, it calls DropFrom on FRecords->Items, which is only the record list. Blocks and Used do not change, so the dropped texts keep their units and new texts are written after them. DropFirst frees blocks only from the front, and otherwise it takes Clear to free them.

I split the new text against the old one. SplitOf counts the units both texts start with, then the units both end with, and what remains of the new text between them is its own middle. The block receives the whole old text followed by that middle only. For the example the prefix is 5 units, the middle 4 and the suffix 3, so the change takes 18 units instead of 26.

I keep the old text whole rather than the new one because then OrigValue can stay a plain StringView, and the Undo path does not change. Only the new text has to be read from several places. TPieces holds its three views, and TEntry::Value takes that type. A value that comes from a collection item simply fills the middle view.

The suffix count must not run into the prefix. SplitOf limits it to the shorter length minus the prefix. For "aa" becoming "aaa" the prefix is 2, the suffix is 0 and the middle is 1, which joins to "aaa" again. For "aaa" becoming "aa" the prefix is 2 and both other counts are 0. Without that limit the lengths would not add up. Cutting between the two halves of a surrogate pair does no harm, because the pieces are only ever joined again unit by unit.

Runs of equal changes are handled by comparing with the last record only. If the split, the old text and the middle all match, the new record takes the last record's place and writes nothing. A second change from "Main Street 12" to "Main Road 12" then takes no text room at all, where today it takes another 26 units. A hash table over all texts would find more repeats, but it would let a late record name an early block. Freeing blocks from the front relies on the block numbers never falling along the records, and sharing with the last record alone keeps that true.

The split costs room in the record itself. Today a record has eight 32-bit fields and two flags, which makes 36 bytes. Two more counts would make it 44. Rows and Cols are never both set by the Register functions, so I fold them into one Step count with a ColStep flag, and the record comes to 40 bytes. The 4 extra bytes equal two units of text, so a single change of a very short text can cost slightly more than before, while any change that shares more than two units costs less. I accept that trade.

To give back dropped text room, the texts need an operation at the back as well as one at the front. I move the blocks into a small class of their own, TTextList, with DropBefore and DropAfter. DropAfter removes the blocks past the one the last remaining record names and sets Used to the end of that record's texts. This is correct for a record without texts too, since it names the place where the next text could have gone. If no record remains, TRecords::DropFrom clears everything, but it does not touch Appended, so the numbering that MakeItems derives from it is unaffected.

Once a block has been dropped from the back, the block before it becomes the one being filled, and its capacity has to be known again. The separate Size field only remembers the capacity of the newest block. TRoom already stores its byte count, so I read the capacity from the room through CountOf and remove Size. This way the capacity and the block cannot disagree.

WriteBack is declared with a StringView parameter, and I leave that signature alone. On Redo the new text is joined directly into held, and held is passed as the text as well. WriteBack then skips its own assign when Text already points at Held's data, so a redo does not copy the text twice. The reason for Held remains valid: a handler may change the list, and by then the text has already left it. This matters a little more now, because dropping undone records frees their blocks at once.

Steps of rows need care because Redo distinguishes rows that came with cells from rows that were opened empty by looking at an empty Value. TPieces::Empty checks all three views, so that decision is the same. One side of a step of rows is always an empty string, so nothing is shared within such a step, and its cells lie whole in OrigValue or in the middle piece. ApplyRows still passes a String made before the grid is touched.

MakeItems has to join the pieces as well, because the collection's items own complete strings. RowsMoved should not be affected, since it probably changes only a record's row and never its place. Two records that share a place still have their own Col, Row and flags, so they undo and redo independently.

Tests should pin down the results, because the storage is private. Useful cases are new texts that extend, shorten, equal or share nothing with the old one, each undone and redone, with the texts given to OnUndo and OnRedo checked. A run of equal changes under a MaxLevel that drops the first ones should be undone to the end. Another case should undo a step of rows, register new changes with long texts, and then check Undo, Redo and the texts in Items, since that path reuses the freed room.

@@ -46,6 +46,8 @@
   ~TRoom() { Free(); }
 
   template <class T> T* As() const { return static_cast<T*>(FData); }
+  // How many of T the block has room for.
+  template <class T> std::size_t CountOf() const { return FBytes / sizeof(T); }
 
 private:
   void Free() noexcept {
@@ -60,22 +62,68 @@
   bool FMapped = false;
 };
 
+// A text read from up to three places, one after the other: what a change's new text has in
+// common with its old one is kept with the old one only.
+struct TPieces {
+  StringView Head, Middle, Tail;
+
+  bool Empty() const { return Head.empty() && Middle.empty() && Tail.empty(); }
+  void CopyTo(String& Text) const {
+    Text.assign(Head);
+    Text.append(Middle);
+    Text.append(Tail);
+  }
+  String Joined() const {
+    String text;
+    CopyTo(text);
+    return text;
+  }
+};
+
+// How a change's new text is made from its old one: its first Prefix units are the first of the
+// old text, its last Suffix units the last of it, and the Middle units between them its own.
+struct TSplit {
+  std::uint32_t Prefix, Middle, Suffix;
+  bool operator==(const TSplit&) const = default;
+};
+
+TSplit SplitOf(StringView Old, StringView New) {
+  const std::size_t most = std::min(Old.size(), New.size());
+  std::size_t prefix = 0, suffix = 0;
+  while (prefix < most && Old[prefix] == New[prefix]) ++prefix;
+  // A unit of the shorter text counts once: the suffix ends where the prefix does.
+  while (suffix < most - prefix && Old[Old.size() - 1 - suffix] == New[New.size() - 1 - suffix]) ++suffix;
+  return TSplit{static_cast<std::uint32_t>(prefix), static_cast<std::uint32_t>(New.size() - prefix - suffix),
+                static_cast<std::uint32_t>(suffix)};
+}
+
 }  // namespace
 
 // The items before anyone asks for them as items: a record per item, appended at the end and
 // dropped from the front without moving the others, and the texts in blocks of characters, each
-// freed once no record names it. A record's new text follows its old one in the same block.
+// freed once no record names it. A record's old text is kept whole; what its new text does not
+// share with it follows in the same block. A record with the texts of the one before names the
+// same place.
 struct TNeoGridUndoRedo::TRecords {
+  // A block of texts and the unit in it.
+  struct TPlace {
+    std::uint32_t Block, Offset;
+  };
   struct TRecord {
-    // The block and the place in it of the old text; a record without texts names the block the
-    // next text goes to, so that the blocks named only grow along the records.
-    std::uint32_t Block, Offset;
+    // The place of the old text; a record without texts names the place the next text may go to,
+    // so that the places named never go back along the records.
+    TPlace Place;
     // A cell's text holds at most 2^32 - 1 units (the grid's cell store counts them so).
-    std::uint32_t OrigLength, ValueLength;
+    std::uint32_t OrigLength;
+    TSplit Split;
     Integer Col, Row;
-    // The count of a step of rows, of a step of columns (see the header); 0 otherwise.
-    Integer Rows, Cols;
-    bool SequenceStart, SequenceStop;
+    // The count of a step of columns (ColStep) or of rows (see the header); 0 otherwise. One
+    // count serves both, as no step has rows and columns.
+    Integer Step;
+    bool ColStep, SequenceStart, SequenceStop;
+
+    Integer Rows() const { return ColStep ? 0 : Step; }
+    Integer Cols() const { return ColStep ? Step : 0; }
   };
   // The first block of texts; the next ones a huge page each (or as long as the texts they take).
   static constexpr std::size_t BlockUnits = std::size_t{1} << 15, HugeBlockUnits = HugePage / sizeof(Char);
@@ -140,70 +188,122 @@
     std::size_t First = 0, Size = 0, Capacity = 0;
   };
 
+  // The texts in their blocks: added at the back, given back from either end.
+  class TTextList {
+  public:
+    // Old and then Own put one after the other in one block; the place of Old.
+    TPlace Add(StringView Old, StringView Own) {
+      const std::size_t units = Old.size() + Own.size();
+      const std::size_t room = Blocks.empty() ? 0 : Blocks.back().CountOf<Char>();
+      if (units > room - Used) {
+        Blocks.emplace_back(std::max(Blocks.empty() ? BlockUnits : HugeBlockUnits, units) * sizeof(Char));
+        Used = 0;
+      }
+      // Before the first block the place is in the block the first text will go to.
+      const std::size_t last = std::max<std::size_t>(Blocks.size(), 1) - 1;
+      const TPlace place{FirstBlock + static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(Used)};
+      if (units > 0) {
+        Char* at = Blocks.back().As<Char>() + Used;
+        std::copy(Old.begin(), Old.end(), at);
+        std::copy(Own.begin(), Own.end(), at + Old.size());
+      }
+      Used += units;
+      return place;
+    }
+    // Length units, From units after Place; the place of no text may be in a block not made yet.
+    StringView Text(TPlace Place, std::size_t From, std::size_t Length) const {
+      if (Length == 0) return StringView();
+      return StringView(Blocks[Place.Block - FirstBlock].As<Char>() + Place.Offset + From, Length);
+    }
+    // The blocks before Block freed.
+    void DropBefore(std::uint32_t Block) {
+      while (FirstBlock < Block) {
+        Blocks.pop_front();
+        ++FirstBlock;
+      }
+    }
+    // What follows the Units units at Place dropped: later blocks freed, the rest of this one
+    // free for the next texts.
+    void DropAfter(TPlace Place, std::size_t Units) {
+      while (Blocks.size() > std::size_t{Place.Block - FirstBlock} + 1) Blocks.pop_back();
+      Used = Place.Offset + Units;
+    }
+    void Clear() {
+      Blocks.clear();
+      FirstBlock = 0;
+      Used = 0;
+    }
+
+  private:
+    // Blocks.front() is block FirstBlock; texts go into Blocks.back() from Used on.
+    std::deque<TRoom> Blocks;
+    std::uint32_t FirstBlock = 0;
+    std::size_t Used = 0;
+  };
+
   TRecordList Items;
-  // Blocks.front() is block FirstBlock; texts go into Blocks.back() from Used on.
-  std::deque<TRoom> Blocks;
-  std::uint32_t FirstBlock = 0;
-  std::size_t Used = 0, Size = 0;
+  TTextList Texts;
   // Items ever appended: the collection numbers its items by it.
   Integer Appended = 0;
 
   void Append(Integer ACol, Integer ARow, StringView OldValue, StringView NewValue, bool Start, bool Stop,
               Integer Rows, Integer Cols) {
-    const std::size_t units = OldValue.size() + NewValue.size();
-    if (units > Size - Used) {
-      Size = std::max(Blocks.empty() ? BlockUnits : HugeBlockUnits, units);
-      Blocks.emplace_back(Size * sizeof(Char));
-      Used = 0;
-    }
-    if (units > 0) {
-      Char* at = Blocks.back().As<Char>() + Used;
-      std::copy(OldValue.begin(), OldValue.end(), at);
-      std::copy(NewValue.begin(), NewValue.end(), at + OldValue.size());
-    }
-    // Before the first block the record names the block the first text will go to.
-    const std::size_t last = std::max<std::size_t>(Blocks.size(), 1) - 1;
-    Items.Add(TRecord{.Block = FirstBlock + static_cast<std::uint32_t>(last),
-                      .Offset = static_cast<std::uint32_t>(Used),
+    const TSplit split = SplitOf(OldValue, NewValue);
+    const StringView own = NewValue.substr(split.Prefix, split.Middle);
+    const TPlace place = SameAsLast(OldValue, own, split) ? Last().Place : Texts.Add(OldValue, own);
+    Items.Add(TRecord{.Place = place,
                       .OrigLength = static_cast<std::uint32_t>(OldValue.size()),
-                      .ValueLength = static_cast<std::uint32_t>(NewValue.size()),
+                      .Split = split,
                       .Col = ACol,
                       .Row = ARow,
-                      .Rows = Rows,
-                      .Cols = Cols,
+                      .Step = Cols != 0 ? Cols : Rows,
+                      .ColStep = Cols != 0,
                       .SequenceStart = Start,
                       .SequenceStop = Stop});
-    Used += units;
     ++Appended;
   }
 
   void DropFirst() {
     Items.DropFirst();
     if (Items.Empty()) return Clear();
-    while (FirstBlock < Items.Front().Block) {
-      Blocks.pop_front();
-      ++FirstBlock;
-    }
+    Texts.DropBefore(Items.Front().Place.Block);
+  }
+
+  // The records from N on dropped, with the texts only they name.
+  void DropFrom(std::size_t N) {
+    Items.DropFrom(N);
+    if (Items.Empty()) return Clear();
+    const TRecord& last = Last();
+    Texts.DropAfter(last.Place, std::size_t{last.OrigLength} + last.Split.Middle);
   }
 
   void Clear() {
     Items.Clear();
-    Blocks.clear();
-    FirstBlock = 0;
-    Used = Size = 0;
-  }
-
-  // A record's texts; a record without texts may name a block not made yet.
-  StringView Text(const TRecord& R, std::size_t From, std::uint32_t Length) const {
-    return Length == 0 ? StringView() : StringView(Blocks[R.Block - FirstBlock].As<Char>() + R.Offset + From, Length);
-  }
-  StringView Orig(const TRecord& R) const { return Text(R, 0, R.OrigLength); }
-  StringView Value(const TRecord& R) const { return Text(R, R.OrigLength, R.ValueLength); }
+    Texts.Clear();
+  }
+
+  const TRecord& Last() const { return Items[Items.Count() - 1]; }
+  // Whether the last record has these texts too, as the changes of a fill or of a replace over
+  // equal cells do one after the other.
+  bool SameAsLast(StringView OldValue, StringView Own, const TSplit& Split) const {
+    if (Items.Empty()) return false;
+    const TRecord& last = Last();
+    return last.Split == Split && Orig(last) == OldValue && Value(last).Middle == Own;
+  }
+
+  // A record's texts.
+  StringView Orig(const TRecord& R) const { return Texts.Text(R.Place, 0, R.OrigLength); }
+  TPieces Value(const TRecord& R) const {
+    const std::size_t length = R.OrigLength;
+    return TPieces{Texts.Text(R.Place, 0, R.Split.Prefix), Texts.Text(R.Place, length, R.Split.Middle),
+                   Texts.Text(R.Place, length - R.Split.Suffix, R.Split.Suffix)};
+  }
 };
 
 struct TNeoGridUndoRedo::TEntry {
   Integer Col, Row;
-  StringView OrigValue, Value;
+  StringView OrigValue;
+  TPieces Value;
   bool SequenceStart, SequenceStop;
   Integer Rows, Cols;
   // A step of rows or columns, which Undo and Redo apply as a whole.
@@ -240,11 +340,14 @@
     // Out of range as the collection answers it (a handler of OnUndo may have emptied the list).
     if (Index < 0 || Index >= Count()) TList::Error(u"List index out of bounds (%d)", Index);
     const TRecords::TRecord& r = FRecords->Items[static_cast<std::size_t>(Index)];
-    return TEntry{r.Col, r.Row, FRecords->Orig(r), FRecords->Value(r), r.SequenceStart, r.SequenceStop, r.Rows, r.Cols};
+    return TEntry{r.Col,           r.Row,          FRecords->Orig(r), FRecords->Value(r),
+                  r.SequenceStart, r.SequenceStop, r.Rows(),          r.Cols()};
   }
   const TUndoRedoItem* i = FItems->Item(Index);
-  return TEntry{i->GetCol(),           i->GetRow(),          i->GetOrigValue(), i->GetValue(),
-                i->GetSequenceStart(), i->GetSequenceStop(), i->GetRows(),     i->GetCols()};
+  // An item holds its new text whole: one piece.
+  const TPieces value{StringView(), i->GetValue(), StringView()};
+  return TEntry{i->GetCol(),           i->GetRow(),          i->GetOrigValue(), value,
+                i->GetSequenceStart(), i->GetSequenceStop(), i->GetRows(),      i->GetCols()};
 }
 
 // Undone items stay below a new one, and a later Undo walks over them again: rows (columns) would be
@@ -255,7 +358,7 @@
   bool rows = false;
   for (Integer i = FLevel; i < Count() && !rows; ++i) rows = Entry(i).Structural();
   if (!rows) return;
-  if (FRecords) FRecords->Items.DropFrom(static_cast<std::size_t>(FLevel));
+  if (FRecords) FRecords->DropFrom(static_cast<std::size_t>(FLevel));
   else
     while (FItems->GetCount() > FLevel) FItems->Delete(FItems->GetCount() - 1);
 }
@@ -288,12 +391,12 @@
     auto* item = static_cast<TUndoRedoItem*>(FItems->Add());
     item->SetCol(r.Col);
     item->SetRow(r.Row);
-    item->SetValue(String(records->Value(r)));
+    item->SetValue(records->Value(r).Joined());
     item->SetOrigValue(String(records->Orig(r)));
     item->SetSequenceStart(r.SequenceStart);
     item->SetSequenceStop(r.SequenceStop);
-    item->SetRows(r.Rows);
-    item->SetCols(r.Cols);
+    item->SetRows(r.Rows());
+    item->SetCols(r.Cols());
   });
 }
 
@@ -384,8 +487,9 @@
 void TNeoGridUndoRedo::WriteBack(const TNeoGridUndoRedoEvent& Event, const TEntry& Item, StringView Text,
                                  bool CheckBoxes, String& Held) {
   if (!HasCell(FGrid, Item.Col, Item.Row)) return;
-  // The handler may change the list: the text is taken out of it first.
-  Held.assign(Text);
+  // The handler may change the list: the text is taken out of it first, unless the caller has
+  // joined it in Held already.
+  if (Text.data() != Held.data()) Held.assign(Text);
   const Integer shown = ShownRow(FGrid, Item.Row);
   TNeoStringGrid* grid = StringGridOf(FGrid);
   if (Event) {
@@ -403,8 +507,8 @@
   const bool came = Item.Rows > 0;
   const Integer count = came ? Item.Rows : -Item.Rows;
   if (came == Undoing) gridrows::TakeRowsOut(*grid, Item.Row, count);
-  else if (came && Item.Value.empty()) grid->InsertRows(Item.Row, count);   // opened empty
-  else gridrows::PutRowsIn(*grid, Item.Row, String(Undoing ? Item.OrigValue : Item.Value));
+  else if (came && Item.Value.Empty()) grid->InsertRows(Item.Row, count);   // opened empty
+  else gridrows::PutRowsIn(*grid, Item.Row, Undoing ? String(Item.OrigValue) : Item.Value.Joined());
 }
 
 // The columns go from the end and come back there, as long as the grid has the count the step
@@ -479,7 +583,10 @@
         if (change.SequenceStop) break;
         if (change.Cols != 0) ApplyCols(change, false);
         else if (change.Rows != 0) ApplyRows(change, false);
-        else if (change.Col >= 0) write(OnRedo, change, change.Value, index);
+        else if (change.Col >= 0) {
+          change.Value.CopyTo(held);
+          write(OnRedo, change, held, index);
+        }
       }
     }
   }
@@ -524,7 +631,8 @@
   if (item.Col < 0) return;
   // A check box takes its state back from the text as in Undo (a plain box keeps no text).
   String held;
-  WriteBack(OnRedo, item, item.Value, true, held);
+  item.Value.CopyTo(held);
+  WriteBack(OnRedo, item, held, true, held);
   if (MoveTo(item.Col, item.Row) >= 0) FGrid->RepaintCell(FGrid->GetCol(), FGrid->GetRow());
 }
 
